The getlopt tests do not cover an argument-taking option that ends a cluster, or a string option given in attached or long form. Both are ordinary ways to type options. Pin the stored values and where parsing continues, so that a parser regression shows up.

The check on "-kv" pins one side of how clusters and arguments interact: once k takes the rest of the word, k_value is 0 from atoi("v") and v_count stays 0. The reverse order, where a plain letter comes first and k closes the cluster, is not exercised there. The string check ends in "proxy" and 77, and it uses "-s" with "proxy" as a separate word. It therefore says nothing about "-sproxy" or "--string proxy". The parser's header describes -k 10, -k10, -vq and --skip 10 as supported forms, so combinations of them deserve the same protection.

For the cluster I want both places the argument can come from: the rest of the word, as in "-vk10", and the next word, as in "-vk" followed by "10". I put a file name after each, because a correct k_value alone does not show that the parser moved on by the right number of words. With "-vk10", "a.mp3" the expectations are v_count 1, k_value 10 and next_index 2. With "-vk", "10", "a.mp3" the two values are the same and next_index is 3. Since argv[0] is the program, the expected index equals the length of args in both cases, and one loop can serve both lists.

For the string option I use "-sproxy" and "--string", "proxy", each followed by "-q". Both should leave s_value equal to "proxy" and q_flag at 1. The trailing "-q" shows that parsing resumes after the argument, which matters most for the attached form, where the parser has to leave the middle of a word. A separate test is clearer than extending the existing string check, because that one also covers the returned 77.

I considered adding an argument that itself starts with a dash, but the header does not say how that is treated, so I leave it out. The parser probably handles all four lists already through the same path as the integer forms, so these tests guard its behaviour and ask for no change to it. ASSERT_NE has to come before the string comparison, so that an option that was never applied fails with a clear message.

@@ -76,6 +76,16 @@
   EXPECT_EQ(v_count, 0);
 }
 
+TEST(Getlopt, ArgumentOptionMayEndCluster) {
+  for (auto args : std::vector<std::vector<std::string>>{{"-vk10", "a.mp3"}, {"-vk", "10", "a.mp3"}}) {
+    auto r = parse(args);
+    EXPECT_EQ(v_count, 1) << args[0];
+    EXPECT_EQ(k_value, 10) << args[0];
+    // argv[0] is the program, so the index of "a.mp3" equals the length of args.
+    EXPECT_EQ(r.next_index, static_cast<int>(args.size())) << args[0];
+  }
+}
+
 TEST(Getlopt, EqualsFormIsUnknownLongName) {
   auto r = parse({"--skip=10"});
   EXPECT_EQ(r.results.back(), LOPT_UNKNOWN);
@@ -114,4 +124,14 @@
   EXPECT_EQ(r.results.front(), 77);
 }
 
+TEST(Getlopt, StringArgumentForms) {
+  // The trailing "-q" shows that parsing resumes after the argument.
+  for (auto args : std::vector<std::vector<std::string>>{{"-sproxy", "-q"}, {"--string", "proxy", "-q"}}) {
+    parse(args);
+    ASSERT_NE(s_value, nullptr) << args[0];
+    EXPECT_STREQ(s_value, "proxy") << args[0];
+    EXPECT_EQ(q_flag, 1) << args[0];
+  }
+}
+
 }  // namespace
